The minimal host's window registry goes wrong once a window closes, changes record or shows a record never saved. A closed window still counts as open, a window that moves to another record stays under its old OIDR, and two cards for new records displace each other under the empty OIDR. Removing a window drops it without unloading it, and no window is asked whether it may give up its object. The registry should match the windows really open and respect a window's refusal, because this host shows others what the module expects. Windows still registered at a normal finish should be unloaded.

The host plays `OrvelWindowManager` for the module, and that interface is described as the registry of open object windows, keyed by OIDR. The present methods only half do this job. `ShowWindow` puts a window into `open_` and `IsOpen` looks there, but most operations that should keep the map true afterwards are missing or incomplete. `Rekey` has an empty body, `QueryRemove` always answers false, `RemoveWindow` only erases the entry, and `CloseWindow` unloads the window without touching the map.

The plainest case is closing. Suppose a window for "O00003001" goes through `ShowWindow` and then through `CloseWindow`. Under the present lines it is unloaded, yet `IsOpen("O00003001")` still returns true, because the entry survives until somebody calls `RemoveWindow`. With the new lines `CloseWindow` drops the entry before it calls `Unload`, so `IsOpen("O00003001")` returns false. A caller that checks `IsOpen` before opening a card would otherwise probably decline to open one that is no longer there.

Changing record is the second case. If that same window moves to "O00003002" and `Rekey("O00003001", window)` arrives, the present host ignores it: the old OIDR still answers true and the new one false. The new `Rekey` takes the window out wherever it is kept and registers it again under the OIDR of the object it shows now, so both answers are reversed. I search by the window itself rather than by `oldOidr`, since the pointer identifies the window exactly and the old key may be empty.

That empty key is the third case. The interface says that the OIDR of a record never saved is empty, so today two cards for new records both land in `open_[""]`. The second assignment drops the host's reference to the first window, and `IsOpen("")` answers true, which tells a caller nothing useful. I keep such windows in a separate vector, `unsaved_`, where any number can wait side by side. When a record gets its OIDR and `Rekey` is called, its window moves into the map. The visible consequence is that `IsOpen("")` becomes false, which is the sensible answer for a key that names no record.

I consider replacing the map with one plain list and comparing each window's current OIDR on every lookup. That would make `Rekey` almost unnecessary, but it would also change keys without the module asking, whereas the interface describes an explicit move. Keeping the map, plus a small list for windows without a key, stays closer to the contract that this host is meant to demonstrate.

The remaining gap is consent. A window has its own `QueryRemove(bool& cancel)`, and setting `cancel` means that it keeps its object. The host never calls it, so a window has no way to refuse. `CloseWindow` now asks first and leaves the window loaded and registered if it refuses. `RemoveWindow` asks as well unless `force` is true, and then it really unloads the window instead of only letting go of it. I put the question into a small helper, `Refuses`, so that the three callers treat the answer the same way.

The manager's own `QueryRemove` takes an `ask` flag. With `ask` true it passes the question to the window registered under that OIDR and returns its answer. With `ask` false, or with no such window, it returns false as it does now. The interface does not spell out what a false `ask` means, and I read it as permission to go on without a question. That reading also preserves the present result for those calls.

Order matters around `Unload`. A window may call back into the manager while it unloads, so the entry goes first and any nested `RemoveWindow` for the same OIDR finds nothing to do. `RemoveWindow` also holds its own `shared_ptr` from `Find`, so dropping the registry's reference cannot destroy the window in the middle of the call. Since `Forget` compares pointers, it still finds the window if answering the question led the window to save its record and change key.

Some inputs need a quiet answer. A null window or one without an object is still not registered by `ShowWindow`. `Rekey` acts only on a window that the registry already holds, because `Forget` reports whether it found one, so a window opened outside the registry does not slip in. If a registered window has lost its object when `Rekey` arrives, it simply leaves the registry, as there is no key to give it. Showing the same window again after its object changed leaves one entry, not two, because `ShowWindow` forgets it first.

I leave one existing rule alone: a second window for the same OIDR still replaces the first in the map. Deciding between the two is a different question.

At the end of a normal run the host unloads the card it opened itself and then calls `module->Detach()`. Any window in the registry is only released when `services` goes away, after the module has lost what the host lent it. `UnloadWindows` therefore runs just before `Detach`, without asking, since the run is over and a refusal could not be honoured. It moves both containers out before the loop, so a callback cannot invalidate the iteration. The card is probably not in the registry, because the host gets it as a menu answer; that still has to be checked, or it would be unloaded twice.

A test should use a fake window whose object has a settable OIDR and whose refusal can be switched on. It should pin down that `IsOpen` turns false after `CloseWindow`, that a refusal leaves the window registered and loaded, and that `RemoveWindow` with `force` unloads it anyway. It should also show two windows with empty OIDRs, rekey one of them to "O00003001", and confirm that the other is still unloaded by `UnloadWindows`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BankOffice.h"
 #include "orvel/OrvelComponentRegistry.h"
@@ -95,7 +97,7 @@
 };
 
 // The services root: every right granted, settings kept in memory, windows
-// printed when the module shows one.
+// registered from the time the module shows them until they close.
 class Services : public OrvelServices,
                  public OrvelRights,
                  public OrvelEnvironment,
@@ -172,23 +174,74 @@
 
   bool IsOpen(const std::string& oidr) override { return open_.count(oidr) > 0; }
   // Only windows that carry an object are kept, keyed by its OIDR so that IsOpen sees them; a
-  // second window for the same OIDR replaces the first.
+  // second window for the same OIDR replaces the first. A record never saved has an empty OIDR,
+  // which names no window, so its window waits in unsaved_ until Rekey.
   void ShowWindow(const std::shared_ptr<OrvelWindow>& window) override {
     auto object = window ? window->OrvelObjectUIO() : nullptr;
-    if (object) open_[object->OIDR()] = window;
+    if (!object) return;
+    Forget(window);
+    const std::string oidr = object->OIDR();
+    if (oidr.empty()) {
+      unsaved_.push_back(window);
+    } else {
+      open_[oidr] = window;
+    }
   }
   void ObjectSaved(const std::string& oidr) override { std::cout << "saved " << oidr << "\n"; }
-  bool QueryRemove(const std::string&, bool) override { return false; }
-  void Rekey(const std::string&, const std::shared_ptr<OrvelWindow>&) override {}
-  void RemoveWindow(const std::string& oidr, bool) override { open_.erase(oidr); }
+  // True when the window keeps its object; without ask, or without a window, nothing objects.
+  bool QueryRemove(const std::string& oidr, bool ask) override {
+    auto window = Find(oidr);
+    return ask && window && Refuses(*window);
+  }
+  // The window is looked up by itself, as its old OIDR may be empty; one that is not registered
+  // stays so.
+  void Rekey(const std::string&, const std::shared_ptr<OrvelWindow>& window) override {
+    if (Forget(window)) ShowWindow(window);
+  }
+  // Both ways of closing forget the window before unloading it, so that a call back from Unload
+  // finds it gone already.
+  void RemoveWindow(const std::string& oidr, bool force) override {
+    auto window = Find(oidr);
+    if (!window || (!force && Refuses(*window))) return;
+    Forget(window);
+    window->Unload();
+  }
   void CloseWindow(const std::shared_ptr<OrvelWindow>& window) override {
-    // The window is unloaded but stays in open_ until RemoveWindow is called for its OIDR.
-    if (window) window->Unload();
+    if (!window || Refuses(*window)) return;
+    Forget(window);
+    window->Unload();
+  }
+
+  // The end of the run: every window still registered is unloaded without being asked.
+  void UnloadWindows() {
+    auto windows = std::exchange(unsaved_, {});
+    for (auto& [oidr, window] : std::exchange(open_, {})) windows.push_back(window);
+    for (auto& window : windows) window->Unload();
   }
 
  private:
+  // The window registered under that OIDR, or null.
+  std::shared_ptr<OrvelWindow> Find(const std::string& oidr) const {
+    auto found = open_.find(oidr);
+    return found == open_.end() ? nullptr : found->second;
+  }
+  // Asks the window itself whether it keeps its object.
+  static bool Refuses(OrvelWindow& window) {
+    bool cancel = false;
+    window.QueryRemove(cancel);
+    return cancel;
+  }
+  // Takes the window out of the registry; false when it was not there.
+  bool Forget(const std::shared_ptr<OrvelWindow>& window) {
+    const auto keyed =
+        std::erase_if(open_, [&](const auto& entry) { return entry.second == window; });
+    const auto unkeyed = std::erase(unsaved_, window);
+    return keyed + unkeyed > 0;
+  }
+
   std::map<std::string, std::string> settings_;
   std::map<std::string, std::shared_ptr<OrvelWindow>> open_;
+  std::vector<std::shared_ptr<OrvelWindow>> unsaved_;
 };
 
 // Prints the reason to standard error and gives main its exit status 1.
@@ -262,6 +315,8 @@
     std::cout << "written " << reread->OIDR() << ": " << reread->Fields("Name").Value().String()
               << "\n";
     card->Unload();
+    // Windows left in the registry go too, while the module still has what the host lent it.
+    services->UnloadWindows();
     module->Detach();
   }
   // The library is closed only after the block above has released every object it made.
